Scratch files in the file name tests all hold the same byte, so reading one back cannot show which of two files with the same name was opened. pathOpenHandle() looks in the current directory before PATH, while pathOpen() must never let a file there stand in for a program. Let tests choose a scratch file's text, and check which file each function opens, for bare names and for names with a directory part.

Scratch::file() writes the fixed byte "x" into whatever file it creates. That is enough to show that some file was opened and could be read, but not which one. If "bin/both" and "cwd/both" both exist, reading the opened file gives 'x' in either case, so a search that picked the wrong directory would still look correct. The two open functions are meant to differ here. pathOpenHandle() goes through pathFind(), which tries the current directory before PATH, whereas pathOpen() goes through findexe(), which searches PATH only for a name without '/'.

The smallest remedy is to let the caller of file() supply the text, with "x" as the default. Calls that pass only a path, such as s.file("here"), keep compiling and still create a file holding that one byte. A test that reads "x" back is therefore unaffected. The comment above the function has to change with it, because it describes "x" as the only possible content. I could instead compare the device and inode numbers of the opened file with those of the expected one, but that takes more code and gives a less readable failure than one letter against another.

The new test puts "p" into "bin/both" and "c" into "cwd/both", changes into "cwd" and sets PATH to the scratch "bin" alone. With the fixed byte, the name "both" would give 'x' through both functions, whichever file each had opened. With separate texts, pathOpenHandle("both", "rb") has to yield 'c' and pathOpen("both", "rb") has to yield 'p'. Because the file exists in both places, neither function can give the right answer merely by failing to find the other one.

Names with a directory part belong in the same table, since '/' switches the PATH search off for both functions. "./both" must give 'c' both ways, although PATH leads to the other file, and "../bin/both" must give 'p' both ways, although the current directory has a "both" of its own. One row per name, with one expected byte for the handle and one for the stream, keeps the contrast visible: the two columns differ only for the bare name. I leave write modes out, because what opening for writing does to an existing file still has to be checked, and this test is about the choice of file.

The working directory and PATH belong to the whole process, so the test has to put both back. EnvVar restores PATH when it goes out of scope, and as it is declared after the Scratch object, this happens before the scratch directory is removed. The directory is saved with getcwd() and restored by a final chdir(). If pathOpenHandle() fails, read() on -1 returns -1 and the check reports it with the name. A null stream has to stop the test, because fgetc() cannot be called on it.

@@ -28,12 +28,13 @@
     // Runs at the end of the test's scope, so a test that changed into the directory has to change
     // back before that.
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
-    // The single byte "x" is what a later read through pathOpen() is checked against. The
+    // Unless the test gives a text, the file holds the single byte "x". Files of the same name
+    // can be given different texts, so that a later read shows which of them was opened. The
     // directory part of rel must exist already, since opening a stream creates no directories.
-    std::string file(const std::string &rel) const
+    std::string file(const std::string &rel, const std::string &text = "x") const
     {
         std::string p = dir + "/" + rel;
-        std::ofstream(p) << "x";
+        std::ofstream(p) << text;
         return p;
     }
     std::string mkdir(const std::string &rel) const
@@ -384,6 +385,43 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(PathOpen, HandleAndStreamChooseTheirOwnFile)
+{
+    Scratch s;
+    s.mkdir("bin");
+    s.mkdir("cwd");
+    // "p" is read from the file on PATH, "c" from the one in the current directory.
+    s.file("bin/both", "p");
+    s.file("cwd/both", "c");
+    char old[MaxPath];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir((s.dir + "/cwd").c_str()), 0);
+    EnvVar path("PATH", (s.dir + "/bin").c_str());
+
+    // Only the bare name is searched for, and only there do the two functions differ. A name
+    // holding '/' is taken as it stands by both.
+    struct {
+        const char *name;
+        char handle, stream;
+    } cases[] = {
+        {"both", 'c', 'p'},
+        {"./both", 'c', 'c'},
+        {"../bin/both", 'p', 'p'},
+    };
+    for (auto &c : cases) {
+        char got = '\0';
+        int fd = pathOpenHandle(c.name, "rb");
+        EXPECT_EQ(read(fd, &got, 1), 1) << c.name;
+        EXPECT_EQ(got, c.handle) << c.name;
+        close(fd);
+        FILE *f = pathOpen(c.name, "rb");
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(fgetc(f), c.stream) << c.name;
+        fclose(f);
+    }
+    ASSERT_EQ(chdir(old), 0);
+}
+
 TEST(Findonpath, EmptyEntryIsTheCurrentDirectory)
 {
     Scratch s;
